The bitmap tests check classic editor-style bitmaps at 24 bits only, although `DecodeBitmap` also promises 1, 4 and 8 bits. A mistake in the palette lookup, in the order of indices within a byte or in the row padding at those depths would go unnoticed, and a skin would simply show wrong colours. Please cover decoding of 1-, 4- and 8-bit palette bitmaps, checking each pixel's colour and that it is opaque. Also check that a 24-bit and a 4-bit bitmap with a missing pixel row are refused with `os::ESkinError`. The existing checks should stay.

`DecodeBitmap` is documented as taking uncompressed Windows bitmaps of 1, 4, 8, 16, 24 or 32 bits. The only builder for a classic bitmap in these tests is `TwentyFourBitBitmap`, and it can make exactly one file: 3x3 pixels at 24 bits, with a fixed row length of 12 bytes and no palette. The other source of test bitmaps, `skin_test::TinyBitmap`, goes through `EncodeBitmap`, which writes 32-bit files. So neither of them can produce a file in which a pixel is an index into a palette.

That matters because a palette bitmap differs from a 24-bit one in several ways at once. The pixel data starts after the palette, not directly after the headers. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits. The palette entries are four bytes long in the order blue, green, red, reserved, and the reserved byte is normally zero, so it must not be taken for alpha. An error in any of these gives a picture with the right size and the wrong colours, and a size check alone does not catch that.

The builder already has most of what is needed: the `u32` and `u16` lambdas, the file header and the BITMAPINFOHEADER fields. I therefore generalise it into `ClassicBitmap`, which takes the width, the bit depth and the packed rows from the top down. A second builder only for palettes would repeat the whole header, and the two copies could drift apart. Using `EncodeBitmap` is no alternative, since it only writes the 32-bit form, and a decoder tested solely against its own encoder could share a misreading with it.

The constants in the present builder become computed values. The row length is `(width * bits + 31) / 32 * 4`, which for 3 pixels at 24 bits is (72 + 31) / 32 * 4 = 12, the number written there today. The start of the pixels is 54 plus four bytes per palette colour, so it remains 54 at 24 bits. The file size field is then 54 + 3 * 12 = 90, as before. The six zero words after the bit count become four zeros, the colour count and one more zero, and at 24 bits the colour count is zero too. `TwentyFourBitBitmap` stays as a small function on top and yields the same bytes, so `Decodes24BitBitmapsAsOpaque` keeps its input and its expectations.

For the palette I let the builder write the full table of the depth, 2, 16 or 256 entries, and state that count in the header. A shorter palette is legal as well, but then the test would also depend on how the decoder treats indices beyond the table, and the documentation of `DecodeBitmap` says nothing about that. Entry i has red i, green 255 - i and blue i ^ 0x55. For any index these three values differ from each other, so swapped channels show up, and each index has its own colour, so a wrong lookup shows up as well.

The 4-bit case makes a good example. Its picture is 3 pixels wide and its top row is packed as 0x1F, 0x20, which stands for the indices 1, 15 and 2 with an unused low half in the second byte. Entry 15 is stored as the bytes 0x5A, 0xF0, 0x0F, 0x00, so the pixel at (1, 0) has to come out as 15, 240, 90, 255. If the decoder took the low half of a byte first, that pixel would be 1, 254, 84, 255 instead, and the check would fail. At present the builder cannot express this file at all, so such a mistake would pass these tests.

The 1-bit case is 9 pixels wide on purpose, so that the last pixel falls into a second byte. Its top row, 0xA0, 0x80, means 1, 0, 1, then five zeros, then 1. The bottom row, 0x01, 0x00, sets only the eighth pixel, which pins down the lowest bit of a byte. The 8-bit case uses the indices 0, 127, 128, 254 and 255, so a decoder that read an index as a signed value would fail it.

All three depths have rows of two or three bytes that are padded to four, and both of their rows differ. Ignoring the padding or the bottom-up order would therefore show up in the colours. I compare every pixel rather than a sample, because the pictures are tiny. The failure message names the depth and the position, since one loop serves all three cases.

The refusal test gains two inputs, because `DecodeBitmap` promises to refuse bitmaps whose pixel rows are missing. The 24-bit file loses its last 12 bytes and the 4-bit file its last 4 bytes. As rows are stored bottom-up, that is exactly the top row in both files. The 4-bit file is 54 + 64 + 8 = 126 bytes long, so 122 bytes remain, and a size check that forgot the palette would see more than enough data for two rows. I cut with `erase`, as the test already does for `truncated`, since the comment there explains why `resize` is a problem under the sanitizers.

I remove a whole row instead of a single byte. With one byte gone only the padding of the last row would be incomplete, and whether the decoder insists on that padding is not something its documentation settles. For a similar reason I leave 16-bit bitmaps aside: how a five-bit channel is widened to eight bits is not documented, so an expected value for it would probably be a guess that has to be checked against the decoder first.

All of this stays within the tests, and the decoder itself needs no change. The new expectations follow from the bitmap format and from the documented behaviour of `DecodeBitmap`: the palette depths are supported, and keeping alpha is described only for 32-bit bitmaps with an alpha mask. An alpha of 255 for palette colours is therefore the natural expectation, in line with what the 24-bit test already requires.

@@ -43,9 +43,11 @@
             (std::vector<int>{0, 0, 255, 128}));
 }
 
-// A classic 24-bit bitmap (BITMAPINFOHEADER, rows bottom-up and padded to four bytes), as most
-// skin editors write them: a 3x3 picture in one colour but for a differently coloured top left.
-std::vector<std::uint8_t> TwentyFourBitBitmap() {
+// A classic bitmap (BITMAPINFOHEADER, BI_RGB), as most skin editors write them. `rows` holds the
+// packed pixels from the top row down; the file has them bottom-up and padded to four bytes. Up
+// to 8 bits it has a full palette, whose entry i is the colour (i, 255 - i, i ^ 0x55).
+std::vector<std::uint8_t> ClassicBitmap(std::uint32_t width, std::uint16_t bits,
+                                        const std::vector<std::vector<std::uint8_t>>& rows) {
   std::vector<std::uint8_t> bytes = {'B', 'M'};
   auto u32 = [&](std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back((v >> shift) & 0xFF);
@@ -54,24 +56,33 @@
     bytes.push_back(v & 0xFF);
     bytes.push_back(v >> 8);
   };
-  const std::uint32_t row = 12;  // 9 bytes of pixels, padded
-  u32(14 + 40 + 3 * row);
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t row = (width * bits + 31) / 32 * 4;  // bytes, padded
+  const std::uint32_t colors = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t start = 14 + 40 + 4 * colors;
+  u32(start + height * row);
   u32(0);
-  u32(14 + 40);
+  u32(start);
   u32(40);
-  u32(3);
-  u32(3);
+  u32(width);
+  u32(height);
   u16(1);
-  u16(24);
-  for (int i = 0; i < 6; ++i) u32(0);  // BI_RGB, sizes, resolutions, palette counts
-  for (int y = 2; y >= 0; --y) {
-    for (int x = 0; x < 3; ++x) {
-      const bool corner = x == 0 && y == 0;
-      bytes.insert(bytes.end(), {0x33, 0x22, static_cast<std::uint8_t>(corner ? 0xEE : 0x11)});
-    }
-    bytes.insert(bytes.end(), {0, 0, 0});
-  }
+  u16(bits);
+  for (int i = 0; i < 4; ++i) u32(0);  // BI_RGB, size, resolutions
+  u32(colors);
+  u32(0);
+  for (std::uint32_t i = 0; i < colors; ++i) u32(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    for (std::uint32_t i = 0; i < row; ++i) bytes.push_back(i < it->size() ? (*it)[i] : 0);
   return bytes;
+}
+
+// A 3x3 picture in one colour but for a differently coloured top left.
+std::vector<std::uint8_t> TwentyFourBitBitmap() {
+  const std::vector<std::uint8_t> plain = {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11};
+  std::vector<std::uint8_t> top = plain;
+  top[2] = 0xEE;
+  return ClassicBitmap(3, 24, {top, plain, plain});
 }
 
 TEST(Bitmap, Decodes24BitBitmapsAsOpaque) {
@@ -84,6 +95,31 @@
             (std::vector<int>{0xEE, 0x22, 0x33, 255}));
 }
 
+// The leftmost pixel is in the highest bits of a byte; the widths leave rows that need padding.
+TEST(Bitmap, DecodesPaletteBitmapsAsOpaque) {
+  const struct {
+    std::uint16_t bits;
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<std::vector<int>> indices;
+  } cases[] = {
+      {1, {{0xA0, 0x80}, {0x01, 0x00}}, {{1, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0}}},
+      {4, {{0x1F, 0x20}, {0xE0, 0x30}}, {{1, 15, 2}, {14, 0, 3}}},
+      {8, {{0x01, 0xFF, 0x80}, {0x00, 0x7F, 0xFE}}, {{1, 255, 128}, {0, 127, 254}}}};
+  for (const auto& c : cases) {
+    const int width = static_cast<int>(c.indices[0].size());
+    const skin::Image image = skin::DecodeBitmap(ClassicBitmap(width, c.bits, c.rows));
+    ASSERT_EQ(image.width, width) << c.bits;
+    ASSERT_EQ(image.height, 2) << c.bits;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = c.indices[y][x];
+        EXPECT_EQ(std::vector<int>(image.At(x, y), image.At(x, y) + 4),
+                  (std::vector<int>{i, 255 - i, i ^ 0x55, 255}))
+            << c.bits << " bits at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Bitmap, RefusesDamagedAndOversizedBitmaps) {
   std::vector<std::uint8_t> truncated = skin_test::TinyBitmap();
   // Cut, not resized: under the sanitizers GCC 12 takes resize's growing path for a memset of
@@ -92,7 +128,13 @@
   std::vector<std::uint8_t> huge = skin_test::TinyBitmap();
   huge[18] = huge[19] = huge[22] = huge[23] = 0xFF;  // 65535 x 65535
   huge[20] = huge[24] = 0;
-  for (const auto& bytes : {std::vector<std::uint8_t>{'B', 'M', 1, 2}, truncated, huge})
+  // Without their last stored row, the top one.
+  std::vector<std::uint8_t> short_rgb = TwentyFourBitBitmap();
+  short_rgb.erase(short_rgb.end() - 12, short_rgb.end());
+  std::vector<std::uint8_t> short_indexed = ClassicBitmap(3, 4, {{0x1F, 0x20}, {0xE0, 0x30}});
+  short_indexed.erase(short_indexed.end() - 4, short_indexed.end());
+  for (const auto& bytes : {std::vector<std::uint8_t>{'B', 'M', 1, 2}, truncated, huge, short_rgb,
+                            short_indexed})
     EXPECT_THROW(skin::DecodeBitmap(bytes), os::ESkinError);
 }
 
